The house wiring test checks that the kitchen door's button is hidden or shown at scripted moments, but those checks only mean something if the cat is where the script intends. Today that is confirmed only at 16 and 18 seconds. If the first walk stops short of the doorway, the check that leaving takes the button away still passes without testing anything. The test should also confirm the cat's place at the start, on the first visit, after leaving and at the press. When a button or countdown check fails, its message should say where the cat was.

The script drives the cat with axis lines and uses taps to find out whether a UI object is up. Each of these probing taps goes through `Script::Tap`, which stores the line number, the path, the expected state and a reason. The test then looks for the "no UI object" report for that line and compares its absence with `shown`. This tells me about the UI, but nothing about the cat that is supposed to cause the UI state.

The present code knows about this dependency. The comment above the position checks says that the probes mean something only if the cat was where the script meant it to be. Yet the checks below it read the trace at just two moments. At 16 s the cat must have x below 0.6, and at 18 s it must have x between 0.85 and 1.35. The moments around the earlier taps have no such confirmation.

The weakest spot is the first visit to the doorway. The script walks west until 6.5 s, turns back at 7.0 s, stops at 10.0 s and then expects the button to be hidden at 10.5 s, because walking out takes it away. A hidden button is also what a cat that never arrived would produce. So this probe can pass without exercising the behaviour it names.

Suppose the first walk ends at x 1.6. The button volume starts at x 1.45, so the cat is probably never offered the button on that visit. Under the present lines the tap at 10.5 s is reported as hitting nothing, `shown` is false, and the probe passes. Under the new lines no sample between 6 and 7 s has x below 1.35, so `WasIn` returns false for `kDoorway`. The test then fails with the reason for that waypoint and the positions it read.

An obvious alternative is one more tap on the button during the first visit. That does not work here, because a tap on a shown button presses it. The countdown would start on the first visit, and the later steps, which rely on the press coming at 14.2 s, would no longer test what they describe. The trace gives the position without touching the program, so I take the answer from there.

I could also append more `At` lookups next to the two that exist. That keeps the expectation far from the step it belongs to, and each one needs a null assertion as well as its bounds. I prefer to let the script carry the expected positions as it already carries the expected UI states. A reader of `PlayThrough` then sees the walk, the place it should lead to and the tap together.

The places become three `Area` constants. `kDoorway` keeps the bounds that the 18 s check uses, 0.85 to 1.35 in x, and adds the z range 3.9 to 5.1 that the old comment gives for the volume. `kKitchen` starts at x 1.6 and `kHall` ends at x 0.6, so both lie 0.15 m clear of the volume. The comparisons in `Holds` are strict, as the old `EXPECT_LT` and `EXPECT_GT` are.

No existing bound may become looser in the move. At 16 s the upper limit remains 0.6, and the hall also gains a lower limit of -0.7. With x at 0.35 both the present and the new check pass. With x at -0.9 the present check passes, although the cat is well past the stretch of hall that the script means, while the new check fails. At 18 s the x limits are identical, and z is now checked too.

Most waypoints name a single moment, which `CatIn` turns into a window of zero length. `During` adds the same 0.05 s tolerance on each side that `At` uses. The old lookup takes the first matching sample, whereas `WasIn` accepts any matching one. The two differ only if several samples fall inside that 0.1 s, and the trace is probably much coarser than that. If no sample falls in the window, `WasIn` returns false, so a gap in the trace still fails the test.

The first visit needs a real window. The cat is still walking at 6 s and stands still only from 6.5 to 7.0 s, so demanding one exact instant would tie the test to the trace interval. `CatBetween` with 6 and 7 asks that the cat be inside the doorway at one sample at least. That is what the probe at 10.5 s needs, since a visit must have happened before leaving can mean anything.

The other new moments should hold for the program as it stands. By 2 s the cat has only been sent along the vertical axis, so its x should still be that of its starting place, which is probably well inside the kitchen. At 10 s it has walked east for three seconds. At 14 s it has stopped, and the button that must be shown at 14.2 s already implies that it is at the volume. The walks between 14 and 18 s last 1.5 s each way, so the cat should stand about where the 18 s check finds it.

Adding waypoints must not disturb the input. `Tap` derives its line number from `lines.size()`, and the program reports taps by that number. `CatBetween` therefore writes only to `waypoints` and leaves `lines` alone. The script text handed to the program stays the same, and so do the line numbers in the expected reports.

Failure messages are the other half of the need. A failed probe prints its line, its reason and the whole output, and I then have to search the trace for the cat. `Tap` already receives the time as text, so `std::stod` can store it in the probe. `PathBetween` then lists the cat's x and z from one second before the tap to one second after it. If that stretch has no sample, it says so instead of printing nothing.

For this the trace has to be parsed before the probes are evaluated, so `ParseTrace`, the assertion on the cat's trace and the `cat` reference move up. A missing cat trace now stops the test before the probe comparison, which is acceptable because that assertion prints the full output. Waypoints are checked before the probes, so a misplaced cat is named ahead of the UI states that follow from it. What the test has to pin down is a doorway visit at 6 to 7 s, 14 s and 18 s, with the cat clear of the volume at 2 s, 10 s and 16 s.

@@ -28,6 +28,21 @@
     double t, x, y, z;
 };
 
+/// A part of the floor, seen from above; its borders do not belong to it.
+struct Area {
+    const char* name;
+    double minX, maxX, minZ, maxZ;
+    bool Holds(const Sample& s) const { return s.x > minX && s.x < maxX && s.z > minZ && s.z < maxZ; }
+};
+
+constexpr double kOpen = 1000.0; // far outside the house: a side on which an area has no border
+// The volume that offers the button spans x 0.75..1.45, z 3.9..5.1. The doorway area keeps 0.1 m
+// inside it along x; the kitchen and hall areas lie clear of it on either side, and the hall ends
+// where the living room's doorway begins.
+constexpr Area kKitchen{"the kitchen, clear of the doorway", 1.6, kOpen, -kOpen, kOpen};
+constexpr Area kDoorway{"the kitchen doorway", 0.85, 1.35, 3.9, 5.1};
+constexpr Area kHall{"the hall", -0.7, 0.6, -kOpen, kOpen};
+
 /// Trace lines by object path, in time order.
 std::map<std::string, std::vector<Sample>> ParseTrace(const std::string& out) {
     std::map<std::string, std::vector<Sample>> traces;
@@ -42,32 +57,60 @@
     return traces;
 }
 
-const Sample* At(const std::vector<Sample>& samples, double t) {
+/// Whether a sample was taken between two times of the script, give or take 0.05 s.
+bool During(const Sample& s, double from, double to) {
+    return s.t > from - 0.05 && s.t < to + 0.05;
+}
+
+/// Whether at least one sample between the two times lies in the area; false when there is none.
+bool WasIn(const std::vector<Sample>& samples, double from, double to, const Area& area) {
     for (const Sample& s : samples)
-        if (std::abs(s.t - t) < 0.05) return &s;
-    return nullptr;
+        if (During(s, from, to) && area.Holds(s)) return true;
+    return false;
+}
+
+/// The positions between the two times, one per line, for failure messages.
+std::string PathBetween(const std::vector<Sample>& samples, double from, double to) {
+    std::ostringstream path;
+    for (const Sample& s : samples)
+        if (During(s, from, to)) path << "\n  at " << s.t << " s: x " << s.x << ", z " << s.z;
+    const std::string text = path.str();
+    return text.empty() ? "\n  (no sample in the trace)" : text;
 }
 
 bool AtShot(const Sample& camera) {
     return std::abs(camera.x - kShotX) < 0.05 && std::abs(camera.y - kShotY) < 0.05 && std::abs(camera.z - kShotZ) < 0.05;
 }
 
-/// The input script, with the taps that probe whether a UI object is up.
+/// The input script, with the taps that probe whether a UI object is up and the places where the
+/// cat has to be for those probes to mean something.
 struct Script {
     struct Probe {
         int line;
+        double t;
         std::string path;
         bool shown; // expected
         std::string why;
     };
+    struct Waypoint {
+        double from, to; // the cat is in the area at some moment between these
+        Area area;
+        std::string why;
+    };
     std::vector<std::string> lines;
     std::vector<Probe> probes;
+    std::vector<Waypoint> waypoints;
 
     void Add(const std::string& line) { lines.push_back(line); }
     void Tap(const std::string& time, const std::string& path, bool shown, const std::string& why) {
         lines.push_back(time + " tap " + path);
-        probes.push_back({static_cast<int>(lines.size()), path, shown, why});
-    }
+        probes.push_back({static_cast<int>(lines.size()), std::stod(time), path, shown, why});
+    }
+    /// Expects the cat in `area`; adds no line to the script, so the line numbers of the taps stay.
+    void CatBetween(const Area& area, double from, double to, const std::string& why) {
+        waypoints.push_back({from, to, area, why});
+    }
+    void CatIn(const Area& area, double t, const std::string& why) { CatBetween(area, t, t, why); }
     std::string Text() const {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
@@ -83,21 +126,28 @@
     s.Add("0.7 tap StoryUI/SkipBtn"); // the level's breakfast cut-scene
     s.Tap("0.6", kButton, false, "hidden before the cat comes near the door");
     s.Add("1.0 axis Vertical -1"); // in line with the doorway
+    s.CatIn(kKitchen, 2, "the cat starts away from the door");
     s.Add("2.5 axis Vertical 0");
     s.Add("2.5 axis Horizontal -1"); // west into the doorway
     s.Add("6.5 axis Horizontal 0");
+    // No tap here: it would press the button. The trace shows that the cat did come to the door.
+    s.CatBetween(kDoorway, 6, 7, "the first visit to the door, left without a press");
     s.Add("7.0 axis Horizontal 1"); // back out into the kitchen
     s.Add("10.0 axis Horizontal 0");
+    s.CatIn(kKitchen, 10, "the cat walked out of the doorway again");
     s.Tap("10.5", kButton, false, "walking out of the doorway takes the button away");
     s.Add("11.0 axis Horizontal -1"); // into the doorway again
     s.Add("13.8 axis Horizontal 0");
+    s.CatIn(kDoorway, 14, "the second visit to the door, for the press");
     s.Tap("14.2", kButton, true, "standing in the doorway shows the button (this tap presses it)");
     s.Tap("14.4", kButton, false, "one press uses the button up");
     s.Add("14.5 axis Horizontal -1"); // on into the hall, out of the volume
     s.Tap("15.5", kCountdown, true, "the press starts the countdown");
+    s.CatIn(kHall, 16, "the cat left the doorway after the press");
     s.Add("16.0 axis Horizontal 1"); // and back into the doorway
     s.Tap("17.4", kCountdown, false, "the countdown is gone once it has run out");
     s.Add("17.5 axis Horizontal 0");
+    s.CatIn(kDoorway, 18, "the cat came back into the doorway after the press");
     s.Tap("18.0", kButton, false, "coming back to the door after the press does not offer it again");
     s.Add("18.2 axis Horizontal -1");
     s.Add("19.7 axis Horizontal 0");
@@ -130,10 +180,23 @@
                           (dir / "script.txt").string(), "--seconds", "59", "--trace", "Characters/Cat,Camera,Wiring/Treat"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
+    const auto traces = ParseTrace(r.out);
+    ASSERT_EQ(traces.count("Characters/Cat"), 1u) << r.out;
+    const auto& cat = traces.at("Characters/Cat");
+
+    // The probes below mean something only if the cat was where the script meant it to be: a button
+    // is hidden, too, from a cat that never came to the door.
+    for (const Script::Waypoint& w : script.waypoints) {
+        EXPECT_TRUE(WasIn(cat, w.from, w.to, w.area))
+            << "the cat was not in " << w.area.name << " between " << w.from << " and " << w.to << " s: " << w.why
+            << "\nthe cat then:" << PathBetween(cat, w.from, w.to);
+    }
+
     // Whether each probed UI object was up, read from the tap reports.
     for (const Script::Probe& p : script.probes) {
         const std::string report = "script.txt:" + std::to_string(p.line) + ": tap: no UI object at '" + p.path + "'";
-        EXPECT_EQ(!r.Has(report), p.shown) << "line " << p.line << ": " << p.why << "\n" << r.out;
+        EXPECT_EQ(!r.Has(report), p.shown) << "line " << p.line << ": " << p.why << "\nthe cat around the tap at " << p.t
+                                           << " s:" << PathBetween(cat, p.t - 1.0, p.t + 1.0) << "\n" << r.out;
     }
     // Nothing else complained: the wiring's references resolved and its calls found their targets.
     std::istringstream lines(r.out);
@@ -142,22 +205,11 @@
         if (line.rfind("[error]", 0) == 0) { EXPECT_NE(line.find(": tap: no UI object at '"), std::string::npos) << line; }
     }
 
-    const auto traces = ParseTrace(r.out);
-    ASSERT_EQ(traces.count("Characters/Cat"), 1u) << r.out;
     ASSERT_EQ(traces.count("Camera"), 1u) << r.out;
     ASSERT_EQ(traces.count("Wiring/Treat"), 1u) << r.out;
-    const auto& cat = traces.at("Characters/Cat");
     const auto& camera = traces.at("Camera");
     const auto& treat = traces.at("Wiring/Treat");
     ASSERT_EQ(cat.size(), camera.size());
-
-    // The probes above mean something only if the cat was where the script meant it to be: out in
-    // the hall, then back in the doorway (the volume spans x 0.75..1.45, z 3.9..5.1).
-    ASSERT_NE(At(cat, 16), nullptr);
-    ASSERT_NE(At(cat, 18), nullptr);
-    EXPECT_LT(At(cat, 16)->x, 0.6) << "the cat never left the doorway";
-    EXPECT_GT(At(cat, 18)->x, 0.85) << "the cat did not come back into the doorway";
-    EXPECT_LT(At(cat, 18)->x, 1.35);
 
     // The treat waits, hidden, above its plate and drops onto the worktop (0.9 m) when the
     // countdown started by the press at 14.2 s has run its 3 s; it stays on the plate.
